The object clipboard tests have no case for an object that is taller than the viewer, so a mistake in vertical scrolling could go unnoticed. Cover a tall object: dragging and the arrow keys should move it by rows, the scroll should stop at its last row and at its top, and the last row should be painted at the bottom of the viewer.

`Drag` moves the mouse by a `Point` and returns `viewer.Scroll()`, so a test can already check both coordinates of the scroll. The present test finishes with the account, the id, the parent and the root's width, none of which concerns scrolling. Its scroll checks probably use a wide object, where y has no room to move. In that case a clamp that takes the wrong side of the content or of the viewer for y could pass unnoticed. `DragViewer` promises the same for both directions: eight window pixels move the content by one tile, an arrow key does the same, and the content stays in view.

I want a separate test with an object of 2 by 100 cells. It needs no files, and a failure then names vertical scrolling directly. Extending the present test would mix this with its save and load steps. The arrow keys need several checks of the resulting scroll, so I add a small helper beside `Drag`. It sends a list of keys to the same `ObjectViewer` and returns the scroll, which lets each check read as one line.

The first drag is {-16, -23}. Its vertical part is 23 pixels, or two whole tiles, so the scroll should be {0, -2}; x stays at 0 because two columns fit. The next drag is {0, 7}. Two tiles up are -16 pixels, adding 7 gives -9, and dividing by 8 towards zero gives -1. Nothing in the present closing checks would notice if these values landed in x instead of y. In the new test, such a swap fails on the first drag.

The number of visible rows comes from the viewer's own height, because the dialog's layout may change. The picture is shown at double size, so `rows` is half the height, rounded up, divided by 8. A viewer 100 pixels high, for example, would show 101 / 2 / 8 = 6 rows, so a long upward drag would stop at -94 and two Up keys would then bring the scroll to -92. I assume that the viewer rounds its height as it rounds its width, which the new check pins down. Down and Right at the end must leave the scroll alone. At the other end, a long downward drag followed by Up must leave it at {0, 0}.

The scroll value alone does not prove that the right row is painted. I therefore put a tile at column 1 of row 99, scroll back to the end, paint, and compare all 64 pixels of that cell with the clipboard's surface. A single pixel could match by chance if it belonged to a plain background, while a whole letter cell is much harder to confuse with an empty one. The viewer itself needs no change, because these checks only state what it already promises.

@@ -45,6 +45,13 @@
         viewer.OnLButtonDown(false, {90, 90});
         viewer.OnMouseMove(false, {90 + by.x, 90 + by.y});
         viewer.OnLButtonUp(false, {90 + by.x, 90 + by.y});
+        return viewer.Scroll();
+    }
+    // PressKeys sends the keys one after another and, like Drag, gives the viewer's scroll
+    // afterwards.
+    static Point PressKeys(ScriptedForm& form, std::initializer_list<int> keys) {
+        auto& viewer = static_cast<ObjectViewer&>(*Viewer(form).events);
+        for (int key : keys) viewer.OnKeyDown(key);
         return viewer.Scroll();
     }
 
@@ -122,3 +129,26 @@
     EXPECT_EQ(vObjectClip->parent, nullptr);
     EXPECT_EQ(world->Root().width, 100) << "the edit view has its masks back";
 }
+
+TEST_F(ObjectClip, ScrollsATallObjectByRows) {
+    // The object is 2 by 100 with a tile in its last row, so only y has room to scroll.
+    vObjectClip->Create("tall", 2, 100);
+    vObjectClip->PutTile(1, 99, 65, 12, 3, 0);
+    Run([&](ScriptedForm& form) {
+        // The rows that fit: half the viewer height, rounded up, over 8 pixels.
+        const int rows = (Viewer(form).size.h + 1) / 2 / 8;
+        EXPECT_EQ(Drag(form, {-16, -23}), (Point{0, -2}));
+        EXPECT_EQ(Drag(form, {0, 7}), (Point{0, -1})) << "cut towards zero";
+        EXPECT_EQ(Drag(form, {0, -5000}), (Point{0, rows - 100}));
+        EXPECT_EQ(PressKeys(form, {kKeyDown, kKeyRight}), (Point{0, rows - 100})) << "the end";
+        EXPECT_EQ(PressKeys(form, {kKeyUp, kKeyUp}), (Point{0, rows - 98}));
+        EXPECT_EQ(PressKeys(form, {kKeyDown, kKeyDown}), (Point{0, rows - 100}));
+        Viewer(form).Paint();
+        // The viewer's last row must show the whole cell that was put into the object's row 99.
+        for (int p = 0; p < 64; ++p)
+            EXPECT_EQ(Viewer(form).PixelAt(8 + p % 8, (rows - 1) * 8 + p / 8),
+                      getpixel(vObjectClip->vSurf.get(), 8 + p % 8, 99 * 8 + p / 8));
+        EXPECT_EQ(Drag(form, {0, 5000}), (Point{0, 0}));
+        EXPECT_EQ(PressKeys(form, {kKeyUp}), (Point{0, 0})) << "not past the top";
+    });
+}
